The invoice number test works with one gym only, so it would still pass on an empty database if all gyms drew their numbers from one shared sequence. Its closing check also gathers the stored numbers into a set, so a number stored on two invoices goes unnoticed there, although never issuing a number twice is what the test is about. We want coverage showing that two gyms issuing invoices in turn each count from 1 without gaps or influence on each other, and a closing check that fails when any stored number repeats.

The opening comment promises that a desk never gives a number issued before and that every desk shows and keeps the number stored. The only case, `numbersFollowTheHighestEverIssued`, starts with a single `Gym` and finishes by comparing the numbers of that gym's payments with 1, 3, 4, 5, 6 and 7. Two properties that belong to this promise are not really pinned down by it.

The first is the scope of the sequence. With one gym in play, a counter kept per gym and a counter shared by the whole database look the same, provided nothing was issued earlier. On a fresh backend both would give 1 to 7. On a backend that other tests have already filled, a shared counter would fail at the first number, but that depends on what ran before, and the failure would not say why. The case should create the second gym itself instead of relying on leftovers.

The second is the closing comparison. It puts every `invoiceNo` into a `QSet<qint64>`, and a set discards repeats. Suppose the gym's payments held 1, 3, 4, 5, 5, 6 and 7. The set would contain 1, 3, 4, 5, 6 and 7, which equals the expected set, and the check would pass with two invoices on number 5. A sorted list of the same rows has seven entries against six expected ones, so the comparison fails on the size.

I considered keeping the set and adding a comparison of its size with the row count. That would catch the repeat, but the second case would need the same pair of checks again. One helper, `storedNumbers`, which reads the gym's payments and returns all numbers as a sorted `QList<qint64>`, covers both properties in a single comparison. An invoice without a readable number still appears as -1, as it does today, so it cannot slip through either.

I sort in the test with `std::sort` and do not ask the backend for an order. The query then stays exactly the one the closing check sends now, and the result does not depend on how the server orders the column. This needs `<algorithm>`, and since the set goes away, `QList` takes the place of `QSet` among the includes.

The new case, `eachGymNumbersItsOwnInvoices`, opens two gyms, each with its own owner. The first gym issues two invoices before the second has any: one inserted by the fixture's `addMember`, and one made by a desk through `addMemberWithFinancials`. They must be numbers 1 and 2. The second gym's first invoice must then be 1. Under a shared sequence, or under a rule that takes the highest number in the whole table plus one, it would be 3 or more, so the case tells these apart by that point whatever the database held before.

After that, both desks admit members in turn, for two rounds. In the round where `expected` is 2, the first gym must get 3 and the second 2; in the next round they must get 4 and 3. I keep the first gym one ahead on purpose. If the two gyms ran level, an admission that picked up the other gym's last number could still look right for one of them, whereas with the offset the two expected values differ in every round.

Each admission in these rounds is checked twice, with `storedNumber` for what the backend holds and with `cachedNumber` for what the desk keeps. The two could disagree if a desk worked out a number from its own rows and ignored the one issued. The final lists, 1 to 4 for the first gym and 1 to 3 for the second, then show that there are no gaps and no repeats in either gym, and that neither gym received an additional invoice.

One point to watch is that ids can coincide between the gyms. The fixture numbers members from the same start in every `Gym`, and its invoice ids come from the clock, so two gyms in one run can hold equal ids. The fixture's reads filter by `gymId` as well as by id, and rows are probably keyed by the pair in the database, so this should do no harm. It even makes the case a little stricter, because a lookup that forgot the gym would have a chance to find the wrong row. `storedNumbers` filters by `gymId` for the same reason.

Nothing in the program itself has to change. Both the sorted comparison and the separate count per gym follow from numbering that belongs to the gym, which the existing case already expects when it wants the gym's first number to be 1. The opening comment gains a sentence about gyms counting on their own, so it describes both cases.

@@ -1,12 +1,13 @@
 // Invoice numbers through the store against the local backend: the database issues them, so
 // a desk that signed out and in again, or whose cache lags behind another desk's numbers,
 // never gives a number issued before (a deleted invoice's included), and every desk shows and
-// keeps the number stored.
+// keeps the number stored. Each gym numbers its own invoices from 1, whatever other gyms issue.
 #include "store_changes_fixture.h"
 #include "system/AppError.h"
 
-#include <QSet>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 using namespace ChangesFixture;
@@ -19,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void numbersFollowTheHighestEverIssued();
+    void eachGymNumbersItsOwnInvoices();
 
 private:
     // A desk of the gym's owner: a client signed in on its own.
@@ -29,6 +31,8 @@
     // stored one; they must agree.
     static qint64 cachedNumber(const AppStore &store, const QString &memberId, const QString &type);
     static qint64 storedNumber(Gym &gym, const QString &memberId, const QString &type);
+    // The numbers of all the gym's stored invoices, lowest first; one stored twice is in it twice.
+    static QList<qint64> storedNumbers(Gym &gym);
 
     std::vector<std::unique_ptr<Supabase::SupabaseClient>> m_desks;
 };
@@ -81,6 +85,18 @@
             return Rows::wholeNumber(row.value("invoiceNo")).value_or(-1);
     }
     return -1;
+}
+
+QList<qint64> InvoiceNumbersTest::storedNumbers(Gym &gym)
+{
+    const RowList all
+        = AwaitTask::run(gym.client->from("payments").select("invoiceNo").eq("gymId", gym.gymId).execute())
+              .rows();
+    QList<qint64> numbers;
+    for (const Row &row : all)
+        numbers.append(Rows::wholeNumber(row.value("invoiceNo")).value_or(-1));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void InvoiceNumbersTest::numbersFollowTheHighestEverIssued()
@@ -142,13 +158,44 @@
     QCOMPARE(storedNumber(gym, after.id, "Admission"), 7);
     QCOMPARE(cachedNumber(*b, after.id, "Admission"), 7);
 
-    const RowList all
-        = AwaitTask::run(gym.client->from("payments").select("invoiceNo").eq("gymId", gym.gymId).execute())
-              .rows();
-    QSet<qint64> numbers;
-    for (const Row &row : all)
-        numbers.insert(Rows::wholeNumber(row.value("invoiceNo")).value_or(-1));
-    QCOMPARE(numbers, (QSet<qint64> { 1, 3, 4, 5, 6, 7 }));
+    QCOMPARE(storedNumbers(gym), (QList<qint64> { 1, 3, 4, 5, 6, 7 }));
+}
+
+void InvoiceNumbersTest::eachGymNumbersItsOwnInvoices()
+{
+    Gym first;
+    Gym second;
+    QString error;
+    QVERIFY2(first.open(QStringLiteral("first"), &error), qPrintable(error));
+    QVERIFY2(second.open(QStringLiteral("second"), &error), qPrintable(error));
+
+    // The first gym issues two numbers before the second has any invoice.
+    const QString ahead = first.addMember("Ahead", Clock::now(), 1000);
+    QCOMPARE(storedNumber(first, ahead, "Admission"), 1);
+    AppStore *a = first.loadedStore(desk(first));
+    const AppStore::NewMember early = admission(*a, QStringLiteral("Early"));
+    AwaitTask::run(a->addMemberWithFinancials(early));
+    QCOMPARE(storedNumber(first, early.id, "Admission"), 2);
+
+    // The second gym starts at 1 all the same.
+    const QString opening = second.addMember("Opening", Clock::now(), 1000);
+    QCOMPARE(storedNumber(second, opening, "Admission"), 1);
+    AppStore *b = second.loadedStore(desk(second));
+
+    // Admissions in turn: each gym goes on from its own last number, the first one ahead.
+    for (const qint64 expected : { 2, 3 }) {
+        const AppStore::NewMember inFirst = admission(*a, QStringLiteral("First %1").arg(expected));
+        AwaitTask::run(a->addMemberWithFinancials(inFirst));
+        QCOMPARE(storedNumber(first, inFirst.id, "Admission"), expected + 1);
+        QCOMPARE(cachedNumber(*a, inFirst.id, "Admission"), expected + 1);
+
+        const AppStore::NewMember inSecond = admission(*b, QStringLiteral("Second %1").arg(expected));
+        AwaitTask::run(b->addMemberWithFinancials(inSecond));
+        QCOMPARE(storedNumber(second, inSecond.id, "Admission"), expected);
+        QCOMPARE(cachedNumber(*b, inSecond.id, "Admission"), expected);
+    }
+    QCOMPARE(storedNumbers(first), (QList<qint64> { 1, 2, 3, 4 }));
+    QCOMPARE(storedNumbers(second), (QList<qint64> { 1, 2, 3 }));
 }
 
 QTEST_GUILESS_MAIN(InvoiceNumbersTest)
